VoucherCheck documents an order for its refusals: voucher type, date, missing masters in document order, amounts, totals. The refusal tests give each voucher a single fault, so a check moved ahead of another would go unnoticed. Please add refusal tests for vouchers with two faults, covering type against date, date against masters, masters against amounts and totals, and which of two missing masters is named.

The header of VoucherCheck promises one reason per refusal and lists the order of the checks: voucher type, date, names of missing masters in document order, unreadable amounts, then totals. That order decides which message a user sees when a voucher is wrong in two ways. The table feeding SimulatorVoucherRefusal does not test it. The UnreadableAmount entry, for example, puts "-1,500.00" on Rent and 1500 on Cash, and both ledgers are accepted names. If the amount check moved ahead of the master check, that entry would still pass.

I add entries to the existing table instead of writing a separate test. A Refusal already holds what is needed: a case name, a voucher and the one expected line error. The suite probably compares the whole reply and the stored company too, in which case a second line error for the second fault would also fail. Building the vouchers from voucher, ledger, invoice and costCentre keeps both faults readable in the entry itself.

The first four entries set one check against a later one. A voucher of type "Sale" dated 20230229 must give "Voucher Type 'Sale' does not exist!", although 2023 has no 29 February. With type Journal, the same date and a ledger called "Cash Sales", the date is reported. For masters against amounts, I put "-1,500.00" on Rent first and the missing "Cash Sales" second. A single pass handling name and amount line by line would answer "Amount '-1,500.00' is not valid!", whereas the documented order gives "Ledger 'Cash Sales' does not exist!". The fourth entry sets -1500.00 against 1000 with the same missing ledger, so the name must win over the unequal totals. Amounts against totals needs no entry of its own, because no total can be formed while an amount is unreadable, and UnreadableAmount already expects the amount message.

Document order needs more than one entry, because a check that went through the masters kind by kind could pass a single one by luck. An invoice for "Iron Rod" in "Yard" names a missing item before a missing godown, so the item is reported. An invoice for the existing "Steel Rod" in "Yard", followed by a "Cash Sales" line, must report the godown even though it is nested and the ledger is not. The last entry does the same with cost centre "South" inside the Rent line and "Cash Sales" after it. A check that read all ledgers first, or the outer level first, would name "Cash Sales" in both.

In these last three entries the amounts are readable and the ledger lines add up to 0, with the extra invoice line carrying "0", so the two missing names are the only faults. The comment above the table explains its entries by their single faults, so I extend it to say what the paired ones are for. The simulator's behaviour does not change. The expectations follow from the documented order, and the new cases still have to be run against the implementation to confirm them.

@@ -153,6 +153,9 @@
 // valid type. 20230229 fails because 2023 is not a leap year. OffByMoreThanHalfAPaisa differs by
 // 0.006, over 0.005, and its Dr side prints rounded to 500.01. UnreadableAmount matches readAmount
 // refusing a comma.
+// The entries with "Before" in their names carry two faults and expect only the one VoucherCheck
+// documents as checked first. Of two missing masters that is the first in document order, however
+// deep it is nested and whatever its kind.
 INSTANTIATE_TEST_SUITE_P(
     Vouchers, SimulatorVoucherRefusal,
     ::testing::Values(
@@ -177,7 +180,29 @@
                 "Voucher totals do not match! Dr: 500.01 Cr: 500.00"},
         Refusal{"UnreadableAmount",
                 voucher("Payment", "20240401", ledger("Rent", "-1,500.00") + ledger("Cash", "1500")),
-                "Amount '-1,500.00' is not valid!"}),
+                "Amount '-1,500.00' is not valid!"},
+        Refusal{"VoucherTypeBeforeDate", voucher("Sale", "20230229", Balanced),
+                "Voucher Type 'Sale' does not exist!"},
+        Refusal{"DateBeforeMissingMaster",
+                voucher("Journal", "20230229", ledger("Cash Sales", "-500") + ledger("Cash", "500")),
+                "Voucher Date '20230229' is not valid!"},
+        // The unreadable amount stands first in the voucher; the missing name still wins.
+        Refusal{"MissingMasterBeforeUnreadableAmount",
+                voucher("Payment", "20240401", ledger("Rent", "-1,500.00") + ledger("Cash Sales", "1500")),
+                "Ledger 'Cash Sales' does not exist!"},
+        Refusal{"MissingMasterBeforeTotals",
+                voucher("Payment", "20240401", ledger("Rent", "-1500.00") + ledger("Cash Sales", "1000")),
+                "Ledger 'Cash Sales' does not exist!"},
+        Refusal{"StockItemBeforeItsGodown", voucher("Sales", "20240401", invoice("Iron Rod", "Yard")),
+                "Stock Item 'Iron Rod' does not exist!"},
+        Refusal{"GodownBeforeLaterLedger",
+                voucher("Sales", "20240401", invoice("Steel Rod", "Yard") + ledger("Cash Sales", "0")),
+                "Godown 'Yard' does not exist!"},
+        Refusal{"CostCentreBeforeLaterLedger",
+                voucher("Payment", "20240401",
+                        ledger("Rent", "-500", costCentre("Primary Cost Category", "South")) +
+                            ledger("Cash Sales", "500")),
+                "Cost Centre 'South' does not exist!"}),
     [](const auto& info) { return std::string(info.param.caseName); });
 
 // The fragment is searched for verbatim in dumpAll, so its newlines and indentation are tied to
